The check of the "networkCheck" section accepts any unsigned number as the "port" of "gatewayCheckPoint" and "nodeCheckPoint", so a start configuration with port 70000 passes although no such port exists. The "rpc" check already limits its port to 65535.

These two check points should follow the same limit. A larger port should make the check fail, with an error note that names the check point and gives the offending value, so that the mistake is not confused with a missing key. Ports up to 65535 and the existing notes for missing or mistyped members should stay as they are.

The check goes through three check points and asks the same things of each: a boolean "enable", a string "method", and one member that names what is probed. For "gatewayCheckPoint" and "nodeCheckPoint" that member is "port", and the table tests it with json::isUnsigned. That test looks only at the JSON class, so it is true for every integer from 0 to 4294967295. Nothing after it looks at the value.

A port number has 16 bits, so anything above 65535 cannot be right. The purpose of the start check is to decide whether the engine may go on to read the document, and here it approves a value that the engine cannot use. If a later reader narrows the number to 16 bits, 70000 becomes 4464 and the probe goes to the wrong port with no message at all. I have not confirmed how the value is read, but the check should not depend on that. The "rpc" check is already documented as taking an unsigned port up to 65535, so the limit is an established rule of this configuration.

The smallest fix would be a class test that also compares the value, put in the table in place of json::isUnsigned. I decide against it because of the note. requireMembers reports every failed test as "<objectName> object does not have <key>", so a port of 70000 would produce "gatewayCheckPoint object does not have port". Someone who opens the configuration and finds a "port" there would be misled. The value is present and of the right class, and only its size is wrong, so it deserves a note that says so and shows the number.

Another way is to keep the table as it is and compare the value in the loop when the target is "port". That needs either a string comparison on the member name or an extra column that means nothing for the "address" row. Since the two kinds of target now need different checks and not just different class tests, I prefer each row to hold a function that checks its target completely. checkPortTarget covers the class and the limit, and checkAddressTarget covers the array. The loop then needs no knowledge of which kind it is handling.

The order of the tests has to survive this, because the notes are logged in the order in which they are collected and the check stops at the first failure. Today "enable" comes first, then "method", then the target. I keep "enable" and "method" in one requireMembers call and run the target check only when that call succeeds. A point that lacks "method" and also has a port of 70000 therefore still gives the single note about "method". Inside checkPortTarget the class test comes before the comparison, which also guarantees that the member exists and is unsigned before GetUint reads it.

Take a "gatewayCheckPoint" with "enable" true, "method" "tcp" and "port" 70000. Under the present code the class test succeeds, no note is written for this point, and the loop moves on to "publicCheckPoint". With the new check, 70000 is greater than kMaxPort, the note "gatewayCheckPoint port 70000 is above 65535" is added at error level, and the function returns false without examining the other points.

With "port" 65535 both versions accept the point, since the comparison is strictly greater than. With "port" given as the string "8080", both versions note "gatewayCheckPoint object does not have port" and return false, because the class test fails before the value is looked at. The number 4294967296 behaves the same way: it is already outside the unsigned class, so it keeps the old note.

I leave port 0 accepted. The rule that I am matching only sets an upper limit, and a method that does not use a port may well be configured with 0. Refusing it could turn away configurations that work now, which goes beyond correcting an impossible value.

A check point that is switched off needs a decision too. The existing rule is that "enable" false passes but the point must still carry its "method" and target. I apply the limit to such a point as well, so the target is judged in the same way whatever "enable" says, and a bad port does not stay hidden until someone switches the point on. The comment in the loop has to mention this, and the comment above the table has to state the limit instead of just an unsigned "port".

The signature of checkNetworkCheckConfig stays the same, so the start check that calls checkMultiNetLinkConfig needs no change. What it can notice is a false result where an oversized port used to pass, together with the new error note. The "address" test of "publicCheckPoint" keeps its class test and its note.

Tests should pin down both sides of the limit, 65535 accepted and 65536 refused, for "gatewayCheckPoint" and for "nodeCheckPoint", comparing the exact note each time. One case should have "enable" false with an oversized port, and one should have a mistyped port to show that the old note is kept. A last case with a missing "method" and an oversized port would fix the order, expecting only the note about "method".

@@ -1,11 +1,16 @@
 // Check of the start configuration's "multiNetLink" section: the switch between Wi-Fi and mobile
 // links and its check points.
+#include <cstdint>
+
 #include "client/RequiredKeys.h"
 #include "client/StartConfigCheck.h"
 
 namespace kvproxy {
 
 namespace {
+
+// The largest "port" a check point may name; the same limit as for the "port" of "rpc".
+constexpr uint32_t kMaxPort = 65535;
 
 // Checks the "multiNetLink" section from the outside in and stops at the first part that fails, so
 // later parts are not looked at. checkMultiNetLinkConfig() tests the section and its switch, then
@@ -14,6 +19,31 @@
 const JsonValue* multiNetLinkMember(const JsonValue& root, const char* name)
 {
     return json::member(json::member(root, "multiNetLink"), name);
+}
+
+// Checks the member of a check point that names what is probed. `object` is the check point,
+// `name` its key for the notes.
+using TargetCheck = bool (*)(const JsonValue* object, const char* name, ConfigNotes& notes);
+
+// An unsigned "port" up to kMaxPort. A larger one is present and of the right class, so it gets a
+// note of its own with the value, not the one for a missing member.
+bool checkPortTarget(const JsonValue* object, const char* name, ConfigNotes& notes)
+{
+    if (!requireMembers(object, name, {{"port", json::isUnsigned}}, notes)) {
+        return false;
+    }
+    const uint32_t port = json::member(object, "port")->GetUint();
+    if (port > kMaxPort) {
+        notes.addf(NoteLevel::Error, "%s port %u is above %u", name, port, kMaxPort);
+        return false;
+    }
+    return true;
+}
+
+// An "address" array.
+bool checkAddressTarget(const JsonValue* object, const char* name, ConfigNotes& notes)
+{
+    return requireMembers(object, name, {{"address", json::isArray}}, notes);
 }
 
 } // namespace
@@ -70,15 +100,14 @@
 {
     struct CheckPoint {
         const char* name;
-        const char* target; // the member naming what is probed
-        JsonClassTest targetTest;
+        TargetCheck checkTarget; // checks the member naming what is probed
     };
     // One row per check point, since only the probed member differs: "publicCheckPoint" needs an
-    // "address" array, the other two an unsigned "port".
+    // "address" array, the other two an unsigned "port" up to kMaxPort.
     static constexpr CheckPoint kCheckPoints[] = {
-        {"gatewayCheckPoint", "port", json::isUnsigned},
-        {"publicCheckPoint", "address", json::isArray},
-        {"nodeCheckPoint", "port", json::isUnsigned},
+        {"gatewayCheckPoint", checkPortTarget},
+        {"publicCheckPoint", checkAddressTarget},
+        {"nodeCheckPoint", checkPortTarget},
     };
     const JsonValue* networkCheck = multiNetLinkMember(root, "networkCheck");
     for (const CheckPoint& point : kCheckPoints) {
@@ -87,10 +116,11 @@
         }
         const JsonValue* object = json::member(networkCheck, point.name);
         // Only the type of "enable" is tested, unlike in the two checks above: a point with
-        // "enable" false passes, but must still carry its "method" and target.
-        if (!requireMembers(object, point.name,
-                            {{"enable", json::isBool}, {"method", json::isString}, {point.target, point.targetTest}},
-                            notes)) {
+        // "enable" false passes, but must still carry its "method" and a valid target, so a port
+        // above the limit is refused there too. The target comes last: its notes are only reached
+        // when the other two members are right.
+        if (!requireMembers(object, point.name, {{"enable", json::isBool}, {"method", json::isString}}, notes) ||
+            !point.checkTarget(object, point.name, notes)) {
             return false;
         }
     }
